The stream table tests only feed in frames of good trust, so the good column is never checked for a stream whose trust is mixed. Cover a stream that is still settling for half its frames, in both the live table and the closing summary, so that a miscounted share is noticed.

`TwentySixFrames` sets `receiver::Trust::kGood` on every frame it makes. Statistics built from it can therefore only have a good share of 1, which the tables print as 100.0%. A table that counted every synchronised frame as good, whatever its trust, would print the same text. The percentage exists to tell those two cases apart, and this helper gives a test no means of doing so.

I give the helper a `settling` count that defaults to 0, so calls without an argument still get 26 good frames. The first `settling` frames become `kSettling` and the rest stay `kGood`, which matches a real stream that settles before it is trusted. I prefer this to a second helper, which would repeat the arrival times, time stamps and sizes. `kSettling` suits better than `kArrivalOnly`, because these frames carry a `captured_cam` one hour from `captured_host`. They therefore count as frames for which a sender report has come, and `GoodShare` is defined over exactly such frames.

`TwentySixFrames()` gives 26 good frames of 26, shown as 100.0%. `TwentySixFrames(13)` gives 13 of 26, shown as 50.0%. I choose 13 because the share is then exactly one half and the expected text does not depend on rounding. The latency of each frame stays 30 ms whatever its trust, and the latency percentiles are defined over the newest frames since the first report, so those cells should still read 30.0.

The test puts a fully good stream in the first row and the half-settled one in the second. The first row keeps the good column wide enough for 100.0%, so the second also pins the right alignment of the shorter 50.0%. I compare the whole last line of `LiveTable` and of `SummaryTable`, so that a trust value leaking into the latency or rate cells would show up too. I leave `SummaryJson` out of this test, since its key for the share still has to be checked.

@@ -25,14 +25,15 @@
 // Both limits are unlimited, so no column is dropped and no name is cut.
 constexpr Terminal::Size kNoScreen{TextTable::kUnlimited, TextTable::kUnlimited};
 
-StreamStatistics TwentySixFrames() {
+// The first `settling` frames are not trusted yet, although reports have come; the others are good.
+StreamStatistics TwentySixFrames(int settling = 0) {
     StreamStatistics statistics;
     for (int i = 0; i < 26; ++i) {
         FrameRow row;
         row.frame.arrived_host = kStart + milliseconds(40 * i);
         row.frame.captured_host = row.frame.arrived_host - milliseconds(30);
         row.frame.captured_cam = row.frame.captured_host + std::chrono::hours(1);
-        row.frame.trust = receiver::Trust::kGood;
+        row.frame.trust = i < settling ? receiver::Trust::kSettling : receiver::Trust::kGood;
         row.frame.pts = 3'600 * i;
         row.frame.rtp_ts = static_cast<std::uint32_t>(3'600 * i);
         // 5,000 bytes × 8 × 25 fps = 1,000 kbit/s, the rate shown in the tables.
@@ -151,6 +152,19 @@
         EXPECT_LE(ShownWidth(line), 60U) << line;
 }
 
+TEST(GoodShare, LeavesOutSettlingFrames) {
+    const StreamStatistics good = TwentySixFrames();
+    const StreamStatistics half = TwentySixFrames(13);
+    const std::vector<StreamLine> lines{Line(1, "gate", good), Line(2, "gate", half)};
+    // 13 of 26 frames are good; the latencies still come from all 26.
+    EXPECT_EQ(LiveTable(lines, kStart + milliseconds(1'500), kNoScreen, 0).back(),
+              "2  gate    receiving  udp  H.264  640x480 4:2:0  25.0    1000  02:40:11.970  -3723500    -   50.0%  "
+              " 30.0   30.0     0.0     4   1.5      1       90000");
+    EXPECT_EQ(SummaryTable(lines, TextTable::kUnlimited).back(),
+              "2  gate    udp  H.264  640x480 4:2:0      26      1.0  25.0    1000     4        2       1   50.0%  "
+              " 30.0   30.0     30.0     0.0  -3723500");
+}
+
 TEST(SummaryJson, HoldsEveryFigure) {
     const StreamStatistics statistics = TwentySixFrames();
     const StreamStatistics none;
